The tests never check what a user of the `open_site` command gets when the desktop's opener cannot be started. Cover an opener that is missing and one that lacks permission to run. The reported address is the user's only way to reach the page by hand.

The refusal check at the end of the file sends `open_site` the page `Privacy` in English and expects status 1 with `no such page\n` on the error stream. In that case the lookup fails, so the opener is never reached. The other way the command can fail is a valid page whose opener does not start. For that case `open_in_browser` promises a `CommandError` whose text is `cannot open the browser: ` plus the address. Nothing here checks that this text survives the trip through the `krl` program, although it is what lets the user copy the address.

An opener can fail to start in two ways that the fixture can produce. It can be absent from `PATH`, which the constructor's second argument already arranges, or it can be present without execute permission. For the second way I give `StandInOpener` a small member, `forbid_running`, that leaves the script readable and writable only. Another constructor parameter would also work, but the constructor already takes three, and a named call reads better in the test. The mode has no execute bit at all, so the script should be refused even when the tests run as root.

Both states go through one loop, because the command should answer the same in each. For page `privacy` and language `ru`, the expected status is 1 and the expected error text is `cannot open the browser: ` followed by `kBase`, `/ru/privacy.html` and a newline. By contrast, the existing `Privacy` request still ends in `no such page\n`. Choosing a Russian page also shows that the language reaches the reported address.

The test also pins down that the log does not exist afterwards, so a script that somehow ran would be noticed. Each expectation prints `present`, which tells the two states apart on failure. The program itself probably needs no change, since its header already states this behaviour for any opener that cannot be started.

@@ -43,6 +43,10 @@
             fs::permissions(scratch / "bin/xdg-open", fs::perms::owner_all);
         }
         env.set("PATH", (scratch / "bin").string());
+    }
+    // Leaves the opener on PATH but takes away the permission to run it.
+    void forbid_running() const {
+        fs::permissions(scratch / "bin/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
     }
     ~StandInOpener() {
         // Openers that stay are ended here, by the pids they wrote.
@@ -162,4 +166,17 @@
     EXPECT_EQ(refused.err, "no such page\n");
     EXPECT_FALSE(fs::exists(opener.log));
 }
+
+// An opener that is missing and one that may not be run both leave the user the address.
+TEST(OpenSiteCommand, FailureToStartTheOpenerGivesTheAddressToCopy) {
+    for (const bool present : {false, true}) {
+        StandInOpener opener(0, present);
+        if (present) opener.forbid_running();
+        auto failed = krl::test::run_program(
+            {krl::test::built_program("krl").string(), "invoke", "open_site", R"({"lang":"ru","page":"privacy"})"});
+        EXPECT_EQ(failed.status, 1) << present;
+        EXPECT_EQ(failed.err, "cannot open the browser: " + kBase + "/ru/privacy.html\n") << present;
+        EXPECT_FALSE(fs::exists(opener.log)) << present;
+    }
+}
 #endif
